When a browser sends a text message over the size limit, the connection skips it and answers with an error event, but that event carries none of the message's request ids. The page that sent it cannot tell which of its requests was refused, so that request is left without an answer of its own.

The error event for an oversized text message should carry the message's "requestId" and "_requestId", as other error replies do. Ids of ordinary length should be found whether they stand before or after the large value. The skipped message must still not be held in memory.

The gap is in `receive()`. Once `read_buffer_` holds more than `limits_.max_message_bytes`, the loop sets `oversize`, throws the buffered bytes away and reads on to the end of the message. By the time the refusal goes out, through `error_event(refusal)`, nothing of the message is left, and no request is passed to `error_event`. That function takes the request as an optional second argument and copies its "requestId" and "_requestId" into the event, which is how the browser matches a reply to a request. So the shape of the answer already exists, and only the ids are missing.

The simplest idea is to run `request_ids_of` over the buffer at the moment it first passes the limit. That finds an id only when it stands ahead of the large value. A page that builds its message as event, data, requestId puts the id last, and it would get the same anonymous error as today. A text cut at an arbitrary byte also raises the question of whether a number at the cut is complete. Keeping the whole message until its end would solve both problems, but it gives up the reason for skipping it at all.

I therefore follow the message while it is being skipped. A small class, `SkippedRequestIds`, takes the pieces in order and remembers whether it is inside a string, whether the next character is escaped, and how deeply it is nested. It collects only the current top-level member. When a comma at depth 1 or the final closing bracket ends that member, it hands the member, wrapped in braces, to `request_ids_of`. The existing function thus still decides what counts as an id, and a "requestId" nested inside "data" is not mistaken for the message's own, because that function looks at top-level keys only.

Memory has to stay bounded. The class keeps at most 1025 bytes of a member: it appends while the size is no more than `LONGEST_MEMBER`, which is 1024, and a member that exceeds that value is dropped when it ends. An id whose member, key included, takes more than 1024 bytes is therefore not echoed, which I accept. Members that do not contain the request-id key are discarded without calling `request_ids_of`, so a message made of a great many tiny members does not build a dict for each of them.

The loop's condition has to change as well. Today, after the first discard, the buffer fills up again and is discarded only when it passes the limit once more, so the tail of the message may sit there unexamined when the loop ends. With `oversize ||` in front of the size check, every later read is examined and consumed at once, so the last member is seen too. It also means that the buffer does not grow back to the limit during a long skip.

Take a limit of 1048576 bytes and the message {"event":"save","data":"…","requestId":"r7"}, where the data string takes 2 MiB. Today the answer is an error event with no id. With the change, the "event" member is discarded because it holds no id key, "data" is dropped for its length, and the closing brace ends "requestId":"r7", so the error event also carries "requestId": "r7". With the id placed first the result is the same, since the first call to `read` receives everything that has been buffered from the start of the message.

Only text messages are examined, which `ws_.got_text()` decides. The ids go back out in a text frame, so I do not want to copy them from bytes that were never declared to be text. For a binary message, or a text one in which the request-id key appears nowhere, `ids()` is a none value, which is also the default of the second argument of `error_event`, so those refusals stay as they are. The ids dict is made only when a member containing the request-id key is found, so an ordinary message pays for no dict allocation.

A test should send oversized messages with the id before and after the large value, and one larger than twice the limit. It should also cover a large string containing escaped quotes, braces and commas, and a "requestId" that exists only inside "data", which must not be echoed. A last case should check that a normal message sent after a skipped one is still received, and that a later refusal does not carry the earlier message's id.

@@ -174,7 +174,7 @@
     std::string_view text_;
 };
 
-// The request ids ("requestId", "_requestId") among the top-level keys of one of our messages,
+// The request ids ("requestId", "_requestId") among the top-level keys of a message's text,
 // read without parsing the rest of it (a reply may take megabytes); an empty mapping when it has
 // none, or is no JSON object.
 core::Value request_ids_of(std::string_view text) {
@@ -209,6 +209,51 @@
     return ids;
 }
 
+// The request ids of a message too large to take, found while its pieces are read and dropped:
+// only the top-level member being read is kept, and no more of it than an id may need.
+class SkippedRequestIds {
+  public:
+    void read(std::string_view piece) {
+        for (const char c : piece) {
+            if (in_string_) {
+                in_string_ = escaped_ || c != '"';
+                escaped_ = !escaped_ && c == '\\';
+            } else if (c == '"') {
+                in_string_ = true;
+            } else if (c == '{' || c == '[') {
+                // The message's own opening brace is no part of its first member.
+                if (++depth_ == 1) continue;
+            } else if ((c == ',' && depth_ == 1) || ((c == '}' || c == ']') && depth_ > 0 && --depth_ == 0)) {
+                end_member();
+                continue;
+            }
+            if (member_.size() <= LONGEST_MEMBER) member_ += c;
+        }
+    }
+    // None when the message had no ids.
+    const core::Value& ids() const { return ids_; }
+
+  private:
+    // A longer member (its key and its value) is no request id's.
+    static constexpr std::size_t LONGEST_MEMBER = 1024;
+
+    void end_member() {
+        // Both ids' keys contain this one; other members are not looked into.
+        if (member_.size() <= LONGEST_MEMBER && member_.find(pc::MSG_KEY_REQUEST_ID) != std::string::npos) {
+            const core::Value found = request_ids_of("{" + member_ + "}");
+            if (ids_.is_none()) ids_ = core::Value::dict();
+            for (const auto& [key, value] : found.as_dict()) ids_.set(key, value);
+        }
+        member_.clear();
+    }
+
+    core::Value ids_;
+    std::string member_;
+    std::size_t depth_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
 // What the browser hears in place of a message larger than the write queue's limit.
 std::string too_large_text(std::size_t size, std::size_t limit) {
     return "The reply is too large to send (" + mebibytes(size) + " MiB; the limit is " + mebibytes(limit) + " MiB)";
@@ -740,6 +785,7 @@
 Task<std::optional<std::string>> WsConnection::receive() {
     while (true) {
         bool oversize = false;
+        SkippedRequestIds skipped;
         do {
             auto [ec, received] = co_await ws_.async_read_some(read_buffer_, READ_PIECE, use_tuple);
             (void)received;
@@ -755,9 +801,10 @@
                 if (timed_out_) throw ConnectionClosed("The connection was dropped: it sent nothing for too long");
                 throw ConnectionClosed("The connection was dropped: " + ec.message());
             }
-            if (read_buffer_.size() > limits_.max_message_bytes) {
-                // Read on to the end of the message, keeping nothing of it.
+            if (oversize || read_buffer_.size() > limits_.max_message_bytes) {
+                // Read on to the end of the message, keeping nothing of it but its request ids.
                 oversize = true;
+                if (ws_.got_text()) skipped.read(beast::buffers_to_string(read_buffer_.data()));
                 read_buffer_.consume(read_buffer_.size());
             }
         } while (!ws_.is_message_done());
@@ -778,7 +825,7 @@
         read_buffer_.consume(read_buffer_.size());
         if (read_buffer_.capacity() > KEPT_READ_CAPACITY) read_buffer_.shrink_to_fit();
         if (text) co_return text;
-        co_await send(error_event(refusal));
+        co_await send(error_event(refusal, skipped.ids()));
     }
 }
 
